Marking and unmarking demo tilesets each read the list, change it and rewrite the whole marker. When two programs do this on one data folder at once, the later write undoes the earlier one: an imported tileset can be called demo data again, or a new mark can vanish. Changes that overlap should both take effect. A change kept waiting for several seconds should fail with a CommandError naming the marker and, if known, the process in the way. A short-lived lock file beside the marker is acceptable. Queries must not wait, unmarking tilesets that are not marked must still write nothing, and a folder where no lock can be created should behave as today.

MarkDemoTilesets and UnmarkDemoTilesets both follow a read, change, write sequence. Each calls DemoTilesets to get the present list, works out a new one in memory and hands it to WriteMarker, which replaces the marker or removes it. Nothing ties the read to the write, and the comment at the head of the source says so: two changes running at once could overwrite each other, as no lock is held.

This can happen in ordinary use. The demo kit marks tilesets one at a time through MarkDemoTilesets, and the tileset import calls UnmarkDemoTilesets for the tilesets it has written. These are separate programs that can work on the same data folder, so a mutex inside one process would not help. The exclusion has to work between processes.

Take a marker that names Jungle and Ice, while an import unmarks Ice and the demo kit marks Space. Under the present code both may read Jungle and Ice. The import writes a marker with Jungle alone, then the demo kit writes Jungle, Ice and Space from its older copy. Ice now counts as demo data although its files have just been imported. The result should be Jungle and Space, whichever program goes first.

The removal case is worse. Suppose the marker names only Ice, the import unmarks Ice, and the demo kit marks Jungle. If the import reads first, its remaining list is empty. If the demo kit then writes Ice and Jungle before the import acts, WriteMarker still gets the empty list and removes the file. Jungle loses its mark, and made-up terrain passes for the game's own. With the two changes in sequence, Jungle stays marked in either order.

WriteDataFile already replaces a file atomically, so a reader does not meet a half-written marker. That does not help here, because the stale data is the list read before the write. Comparing the file again just before writing would only narrow the window. The lock has to be taken before the read that the new list is based on and held until the write is done.

I use QLockFile, which belongs to the same Qt Core library as QFile and QDir, so there is no new dependency. The lock file is the marker path with .lock appended, which puts it in the data folder, where every program changing that marker looks for it. A small MarkerLock class takes the lock in its constructor, and the QLockFile member releases it on destruction. An exception from WriteMarker therefore releases it too, and the lock file goes away with it.

I also change WriteMarker to take a MarkerLock instead of the data folder, and to get the marker path from it. A later function in this source then cannot call WriteMarker without first constructing the lock object. WriteMarker is private to this source, so the signatures that callers use stay as they are.

Waiting needs a limit, because a command that hangs without a word is worse than one that fails. The marker is a short text file, so a competing change should finish quickly, and 5000 milliseconds is generous. After that the constructor throws CommandError, the type that commands already report. The message names the marker, and where getLockInfo can read the lock file it also gives the program, process number and host. If that information is unavailable, the text only says that another program seems to be changing the marker, since the holder may have just finished.

Failing to get the lock is not always contention. If the folder is missing or refuses new files, tryLock can fail with an error other than LockFailedError. In that case I let the change go on without the lock. It then succeeds or fails exactly as it does today, and the existing messages about writing or removing the marker still appear. The cost is that such a change is not protected, but a folder that refuses a lock file will probably refuse the new marker as well.

Unmarking needs extra care. Today, when none of the given tilesets is marked, UnmarkDemoTilesets writes nothing, and that includes a folder without a marker. Taking the lock first would create a file there for no reason, and could make the call wait. So it first checks without the lock whether there is anything to take off, and returns if not. Otherwise it takes the lock and reads the list again, because the first copy may be out of date by then. Only the second list is used for writing, and the size comparison is repeated on it in case another program has already taken the tilesets off.

MarkDemoTilesets is simpler, since it always passes a list to WriteMarker: it takes the lock and then reads and writes under it. The expansion of a marker without names to all tilesets still happens in DemoTilesets, now inside the locked section. Queries stay free of the lock. They only read, the marker is replaced atomically, and the window also calls DemoTilesets, so it should not stall behind another program.

A test should hold a QLockFile on the .lock path and check that MarkDemoTilesets throws a CommandError naming the marker and leaves the marker's content alone. With the same lock held, DemoTilesets should still answer, and unmarking a tileset that is not marked should return without an error. Another test should check that no lock file remains after a successful mark or unmark. Two threads marking different tilesets in one folder should end with both names in the marker, since each call creates its own QLockFile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of demo tilesets in a marker file within the data folder. Marking and unmarking
  * both read the present list with DemoTilesets, change it and rewrite the whole file through
- * WriteMarker. The file is the only state, so each query reads it afresh. Two changes running at
- * once could overwrite each other, as no lock is held between reading and writing.
+ * WriteMarker. The file is the only state, so each query reads it afresh. A change holds a
+ * MarkerLock from before it reads the list until the file is rewritten, so that two programs
+ * changing one data folder do not undo each other's work. Queries take no lock: the file is
+ * replaced atomically, so they see the list from before or after a change.
  */
 #include "tileset/demo_data.h"
 
@@ -12,12 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
 // Writer and reader share this prefix. If it changed, existing markers would seem to name no
 // tileset and so mark the whole folder.
 const QLatin1String kDemoLine("demo tileset: ");
+
+// How long a change waits for another one to finish. Rewriting the marker is quick, so a longer
+// wait means that something is wrong.
+constexpr int kLockWaitMs = 5000;
 
 QString MarkerPath(const QString &dataFolder)
 {
@@ -35,9 +42,43 @@
     return ordered;
 }
 
-void WriteMarker(const QString &dataFolder, const QStringList &tilesets)
+// Keeps other changes of the same marker out, in this process and in others, for as long as it
+// lives. The lock file stands beside the marker and goes with the lock.
+class MarkerLock {
+public:
+    explicit MarkerLock(const QString &dataFolder)
+        : m_path(MarkerPath(dataFolder)), m_lock(m_path + QStringLiteral(".lock"))
+    {
+        // Only a lock held elsewhere stops the change. Where the lock file cannot be created, say
+        // in a missing folder, the change goes on and WriteMarker reports what fails.
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw CommandError(QStringLiteral("Cannot change the demo data marker \"%1\": %2")
+                                   .arg(QDir::toNativeSeparators(m_path), Holder()));
+    }
+
+    QString Path() const { return m_path; }
+
+private:
+    QString Holder() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The holder may have finished just now, or its lock file may be unreadable.
+        if (!m_lock.getLockInfo(&process, &host, &program))
+            return QStringLiteral("another program seems to be changing it");
+        return QStringLiteral("%1 (process %2 on %3) is changing it")
+            .arg(program, QString::number(process), host);
+    }
+
+    QString m_path; // before m_lock, which is made from it
+    QLockFile m_lock;
+};
+
+// Asks for the lock so that no change can be written without holding it.
+void WriteMarker(const MarkerLock &lock, const QStringList &tilesets)
 {
-    const QString path = MarkerPath(dataFolder);
+    const QString path = lock.Path();
     // An empty list must remove the file, since a marker left without names would mean that all
     // tilesets are demo data. A marker that is already absent is no error.
     if (tilesets.isEmpty()) {
@@ -92,22 +133,33 @@
 
 void MarkDemoTilesets(const QString &dataFolder, const QStringList &tilesets)
 {
+    const MarkerLock lock(dataFolder);
     // A marker without names first expands to all tilesets, so the rewritten file lists them by
     // name.
-    WriteMarker(dataFolder, DemoTilesets(dataFolder) + tilesets);
+    WriteMarker(lock, DemoTilesets(dataFolder) + tilesets);
 }
 
 void UnmarkDemoTilesets(const QString &dataFolder, const QStringList &tilesets)
 {
-    QStringList left = DemoTilesets(dataFolder);
-    const qsizetype before = left.size();
-    for (const QString &name : tilesets)
-        left.removeAll(name);
-    // Rewrites only when something was taken off. Without a marker the list starts empty, so
-    // nothing is written; taking one tileset off a marker without names leaves the others listed
-    // by name.
-    if (left.size() != before)
-        WriteMarker(dataFolder, left);
+    const auto without = [&tilesets](QStringList names) {
+        for (const QString &name : tilesets)
+            names.removeAll(name);
+        return names;
+    };
+    // With nothing to take off, as in a folder without a marker, not even the lock file is
+    // written.
+    const QStringList seen = DemoTilesets(dataFolder);
+    if (without(seen).size() == seen.size())
+        return;
+
+    const MarkerLock lock(dataFolder);
+    // Another change may have come first while this one waited, so the list is read again.
+    const QStringList present = DemoTilesets(dataFolder);
+    const QStringList left = without(present);
+    // Rewrites only when something was taken off. Taking one tileset off a marker without names
+    // leaves the others listed by name.
+    if (left.size() != present.size())
+        WriteMarker(lock, left);
 }
 
 QString ImportTilesetsAdvice()
